Update handlers that run for a frame's popup menu find m_pParentMenu NULL unless the caller of AfxUpdateMenuCmdUI supplied the parent. When the popup hangs at any depth under the menu bar of the target window's top-level window, handlers should receive the menu holding it.

AfxUpdateMenuCmdUI copies its pParentMenu argument into state.m_pParentMenu and does nothing more with it at that point. The argument defaults to NULL, and FrameWnd.cpp calls the function with the popup, itself and m_bAutoMenuEnable only. A handler run for a frame's menu therefore gets NULL, even though the parent is reachable from the frame's own menu bar. Such a handler cannot act on the item that opens the popup, for instance to rename it.

The lookup could sit in each caller, but AfxUpdateMenuCmdUI already has both the target and the popup, so one search there serves any caller that omits the parent. An explicit pParentMenu still wins, because the search runs only when the argument is NULL. The target is a CCmdTarget and need not be a window, so I use DYNAMIC_DOWNCAST to CWnd and skip the search for anything else. The bar must come from the GA_ROOT ancestor, since GetMenu has no defined result for a child window.

Popups nest, so the search has to be recursive. Take a bar that holds a View popup, which in turn holds a Toolbars popup. With no parent passed, m_pParentMenu is NULL for both today. Afterwards it is the bar for View and the View menu for Toolbars. A shortcut menu outside the bar still gives NULL, as does a window without a menu: GetMenuItemCount returns -1 there and the loop never starts. FromHandle is called only for a handle that was found, so NULL keeps its meaning of "not known".

The CMenu that FromHandle returns may be temporary, so a handler should not keep the pointer beyond the update. A test should pin down the first-level and nested cases by comparing GetSafeHmenu values, and should also cover a child window as target, an explicit parent that differs from the real one, a detached popup and a target that is not a window.

@@ -175,6 +175,21 @@
 
 void CTestCmdUI::SetText(LPCTSTR) {}
 
+// The menu at or below hMenu that holds hPopup as a submenu, NULL when none.
+static HMENU FindParentMenu(HMENU hMenu, HMENU hPopup)
+{
+    HMENU hParent = NULL;
+    // The count is -1 without a menu, so the loop does not start then.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount && hParent == NULL; i++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != NULL)
+            hParent = hSubMenu == hPopup ? hMenu : FindParentMenu(hSubMenu, hPopup);
+    }
+    return hParent;
+}
+
 void AFXAPI AfxUpdateMenuCmdUI(CMenu* pPopupMenu, CCmdTarget* pTarget, BOOL bDisableIfNoHndler, CMenu* pParentMenu)
 {
     if (pPopupMenu == NULL || pTarget == NULL)
@@ -182,6 +197,15 @@
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
     state.m_pParentMenu = pParentMenu;
+    CWnd* pWnd = DYNAMIC_DOWNCAST(CWnd, pTarget);
+    if (pParentMenu == NULL && pWnd != NULL)
+    {
+        // Only a top-level window has a menu bar; GetMenu is undefined for a child window.
+        HMENU hMenuBar = ::GetMenu(::GetAncestor(pWnd->GetSafeHwnd(), GA_ROOT));
+        HMENU hParent = FindParentMenu(hMenuBar, pPopupMenu->GetSafeHmenu());
+        if (hParent != NULL)
+            state.m_pParentMenu = CMenu::FromHandle(hParent);
+    }
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     // GetMenuItemCount reports failure as -1, which as an unsigned bound would keep the loop
     // running.
